The event command test only ever subscribes one handler, so an unlisten that dropped all of a page's handlers for an event would still pass. Cover two handlers on one event: unlisten must end just the one it names, and an unknown number must end neither.

The existing check subscribes the page to stream_started with handler 7, sees 7 among the targets, unlistens, and expects targets to be empty. With a single handler, that final check cannot distinguish removing the handler named by eventId from clearing the whole event for the web view. Both leave an empty map. A page with two listeners on the same event would lose one silently if the second behaviour crept in, so the test should hold two at once.

The harness is the reason this is awkward to write. Harness::call always fills args_text from args_for(cmd).dump(), so every listen sent through it has the same handler number and every unlisten the same eventId. I could build a PageCall by hand for each extra call, but that repeats the address, frame and label fields for something that differs only in its arguments. I prefer to move the body into call_with, which takes the arguments as a Json value, and have call pass args_for(cmd) to it. Existing uses of call then send exactly what they send now. A separate method also avoids a fifth defaulted parameter on call, which would force a test that only wants other arguments to spell out top as well.

The new steps start once targets is empty. Listening with 7 and then 8 should answer 7 and 8 and leave the list {7, 8}. The header stores handler ids in a std::set, so I expect them in ascending order. An unlisten with eventId 9 should leave {7, 8}, and the usual unlisten through call, which names 7, should leave {8}. If unlisten cleared the event, the present check would still pass, while the new one would fail at the lookup of "main" after the first unlisten.

I deliberately do not assert whether the unlisten for 9 resolves or rejects. Nothing I know of the interface settles that answer, and the property that matters is that the other subscriptions survive. Both calls also leave the document token at its empty default, so the rule that a subscription from another document replaces the earlier ones should not interfere here.

@@ -77,10 +77,16 @@
   // answered, so tests read it straight after the call.
   std::shared_ptr<FakeResponder> call(const std::string& cmd, const std::string& url, const std::string& window,
                                       bool top = true) {
+    return call_with(cmd, args_for(cmd), url, window, top);
+  }
+
+  // The same with the test's own arguments in place of those from args_for().
+  std::shared_ptr<FakeResponder> call_with(const std::string& cmd, const shell::Json& args, const std::string& url,
+                                           const std::string& window, bool top = true) {
     auto r = std::make_shared<FakeResponder>();
     shell::PageCall pc;
     pc.command = cmd;
-    pc.args_text = args_for(cmd).dump();
+    pc.args_text = args.dump();
     pc.frame_url = url;
     pc.top_frame = top;
     pc.window_label = window;
@@ -297,6 +303,19 @@
   EXPECT_TRUE(h.call("plugin:event|unlisten", site, "main")->resolved());
   EXPECT_TRUE(h.dispatcher.subscriptions().targets("stream_started").empty());
 
+  // With two handlers on one event, unlisten ends the one it names and leaves the other. A number
+  // that listen was never given ends neither.
+  auto held = [&] { return h.dispatcher.subscriptions().targets("stream_started").at("main"); };
+  for (int handler : {7, 8}) {
+    const shell::Json args = {{"event", "stream_started"}, {"handler", handler}};
+    EXPECT_EQ(h.call_with("plugin:event|listen", args, site, "main")->json(), handler);
+  }
+  EXPECT_EQ(held(), (std::vector<uint64_t>{7, 8}));
+  h.call_with("plugin:event|unlisten", shell::Json{{"event", "stream_started"}, {"eventId", 9}}, site, "main");
+  EXPECT_EQ(held(), (std::vector<uint64_t>{7, 8}));
+  EXPECT_TRUE(h.call("plugin:event|unlisten", site, "main")->resolved());
+  EXPECT_EQ(held(), std::vector<uint64_t>{8});
+
   // Uses a command the site may call, so the refusal comes from the event name with a space in it
   // and not from the access list.
   auto bad = std::make_shared<FakeResponder>();
